When an installation fails, the error screen gives only a number in parentheses, such as (3), and the user has to know DOS error codes to make sense of it. The common cause is also lost. If the path to a chosen directory does not exist, the directory is not made, and nothing ever says so. The error screen should put the usual DOS codes into words below the number. It should also name a program or typeface directory that could not be made because its path was not found. The existing lines, the key and the ending stay as they are.

ShowErrorScreen writes one sentence on row 4 with the status in parentheses, asks for C on row 16, and ends the run. The number is the only specific information on the screen. A user who sees 3 or 152 has nothing to act on, although the program knows these values by name: the DOS status header defines DosPathNotFound, DosDriveNotReady and the rest. Turning the number into a short sentence on the same screen is cheap.

The second half of the problem lies where RunInstallation makes the two directories. It calls DosMakeDirectory for each and then calls IoResult only to clear the pending error, so the returned code is thrown away. The comment there says that a failure shows up later as the status of the copy or the expansion. That is true, but by then the status no longer says which directory was at fault. Only the last level of a path is made, so a missing level above it is an easy mistake to make.

Stopping at the failed make-directory call would be the obvious alternative, but I don't want it. An existing directory also makes that call fail, and that is a normal case when somebody installs over an older copy. The present code goes on deliberately. If I keep the flow and only remember the two codes, no run that succeeds today behaves differently, and the codes are used only once the run has failed anyway.

Of the make-directory codes, I only report DosPathNotFound. An existing directory probably gives DosAccessDenied, and so may a real refusal, so a message based on 5 could blame a directory that is perfectly fine. Code 3 does not have that ambiguity. I word the line as the path not being found, rather than as a missing parent directory, because a drive that doesn't exist may give 3 as well, and the sentence has to be true in that case too.

Take a program directory of C:\APPS\TN\ when C:\APPS does not exist. WithoutLastCharacter gives C:\APPS\TN, DosMakeDirectory leaves 3, and IoResult discards it. If the copy or the expansion then also ends with 3, the present screen shows the row 4 sentence ending in (3) and nothing more. With the new code, row 4 is the same, row 6 says "A path was not found.", and row 8 says "Could not make C:\APPS\TN: the path to it was not found."

For a second example, suppose both directories are made and the drive door is open during the expansion, so that the status is 152. Today the user reads (152). The new screen adds "The drive is not ready." on row 6, and rows 8 and 9 stay blank because neither remembered code is DosPathNotFound. A code without a text, such as the 1 that ExpandDiskSet gives when the user declines the second diskette, adds no line on row 6, so its number stands alone as it does now. DosShortWrite needs no text because ShowDiskFullScreen takes it before ShowErrorScreen is reached.

Two directory cases need care. For the root of a drive, the name without its last character is just C:, and an attempt to make that may well fail with 3 although nothing is missing. The helper that writes the line therefore returns when the name is empty or ends in a colon. The other case is a typeface directory equal to the program directory, where the same sentence would appear twice, so the second line is left out. I compare the two through str(), because they are Text values of different capacities and a direct comparison could be ambiguous.

The line also has to fit in 80 columns. TypefaceDir holds at most 28 characters, and EditBuffer is filled from ProgramDir, which has the same limit, so the name is at most 27 characters. The fixed parts are 15 and 31 characters long, which makes 73 at most. The line shows the name exactly as DOS was asked to make it, which is the most useful form if a long path has been cut.

One assumption still has to be checked: that the archive expansion uses the DOS numbers for its failures. RunInstallation already compares its status with DosShortWrite, so this is probably so. If an archive had a private meaning for a low number such as 2, the text for that number would mislead, and it would have to go from StatusMeaning. The number itself stays on row 4 in every case.

A unit test already calls RunInstallation, so the new cases belong beside it. One should choose a directory below a missing one and check rows 4, 6, 8 and 16. Another should make the run fail with both directories already there, and check that rows 8 and 9 are blank. I would add one with identical directories on a missing path, expecting the sentence once, and one with a drive root, expecting no directory line.

@@ -4,6 +4,7 @@
 
 #include "console/console.h"
 #include "console/dos.h"
+#include "console/leaf/dos_status.h"
 #include "console/leaf/text.h"
 #include "console/probes.h"
 #include "console/text_console.h"
@@ -22,6 +23,39 @@
   return std::string(directory.substr(0, directory.empty() ? 0 : directory.size() - 1));
 }
 
+// Makes the last level of directory and returns the status of the attempt.
+uint16_t MakeLastLevel(std::string_view directory) {
+  DosMakeDirectory(WithoutLastCharacter(directory));
+  return IoResult();
+}
+
+// A status in words for the error screen; empty for a code that has no text
+// here, whose number then stands alone.
+std::string_view StatusMeaning(uint16_t status) {
+  switch (status) {
+    case DosFileNotFound: return "A file was not found.";
+    case DosPathNotFound: return "A path was not found.";
+    case DosTooManyFiles: return "Too many files are open.";
+    case DosAccessDenied: return "Access to a file was denied.";
+    case DosInvalidDrive: return "The drive does not exist.";
+    case DosShortRead: return "A file ended too early.";
+    case DosWriteProtected: return "The disk is write-protected.";
+    case DosDriveNotReady: return "The drive is not ready.";
+    case DosDataError: return "The disk has a data error.";
+    case DosWriteFault: return "The disk could not be written.";
+    case DosReadFault: return "The disk could not be read.";
+    default: return {};
+  }
+}
+
+// Names a directory whose path was not found when it was to be made. The
+// root of a drive needs no making, so it is passed over.
+void WriteUnmadeDirectory(int row, std::string_view directory) {
+  const std::string name = WithoutLastCharacter(directory);
+  if (name.empty() || name.back() == ':') return;
+  WriteCentered(row, "Could not make " + name + ": the path to it was not found.");
+}
+
 [[noreturn]] void ShowDiskFullScreen() {
   ClearScreen();
   WriteCentered(4, "The disk became full while expanding the program files.");
@@ -33,10 +67,17 @@
   EndRun();
 }
 
-[[noreturn]] void ShowErrorScreen(uint16_t status) {
+// program_made and typeface_made: what MakeLastLevel returned for the two
+// directories.
+[[noreturn]] void ShowErrorScreen(uint16_t status, uint16_t program_made, uint16_t typeface_made) {
   ClearScreen();
   WriteCentered(4, "An error has been reported while expanding the program files (" +
                        IntToText(static_cast<int16_t>(status)) + ").");
+  const std::string_view meaning = StatusMeaning(status);
+  if (!meaning.empty()) WriteCentered(6, meaning);
+  if (program_made == DosPathNotFound) WriteUnmadeDirectory(8, Setup.EditBuffer);
+  const bool same_directory = Setup.TypefaceDir.str() == Setup.EditBuffer.str();
+  if (typeface_made == DosPathNotFound && !same_directory) WriteUnmadeDirectory(9, Setup.TypefaceDir);
   WriteCentered(16, "Press C after having read the above.");
   WaitForC();
   ClearScreen();
@@ -57,12 +98,10 @@
   Setup.EditBuffer = Setup.ProgramDir;
 
   // Only the last level is made; an existing directory or any other failure
-  // is ignored here and shows up later as the status of the copy or the
-  // expansion.
-  DosMakeDirectory(WithoutLastCharacter(Setup.EditBuffer));
-  IoResult();
-  DosMakeDirectory(WithoutLastCharacter(Setup.TypefaceDir));
-  IoResult();
+  // does not stop the run here and shows up later as the status of the copy
+  // or the expansion. The error screen then names a path that was not found.
+  const uint16_t program_made = MakeLastLevel(Setup.EditBuffer);
+  const uint16_t typeface_made = MakeLastLevel(Setup.TypefaceDir);
 
   ClearScreen();
   SetWindow(1, 3, 80, 3);
@@ -76,7 +115,7 @@
   if (Setup.ExpandStatus == 0) ExpandDiskSet(Setup.TypefaceDir, Setup.ExpandStatus);
 
   if (Setup.ExpandStatus == DosShortWrite) ShowDiskFullScreen();
-  if (Setup.ExpandStatus != 0) ShowErrorScreen(Setup.ExpandStatus);
+  if (Setup.ExpandStatus != 0) ShowErrorScreen(Setup.ExpandStatus, program_made, typeface_made);
 
   ClearScreen();
   // A drive letter and colon in front select the drive first; either failure
